Logging an event is more expensive than it should be. `jlog` deep-copies the caller's fields twice, once into a private object and once into the record, before it produces any text, so a large field exists three times in memory for one line of output. `print_line` and `diag` have a smaller form of the same waste: they copy the message into a string with no room planned for the newline, so adding it can copy the text again. Please remove these extra copies. The output must stay byte for byte the same, including for events that need the fallback record.

`jlog` has one job, which is to turn an event name and some fields into one line of JSON text. Today it gets there through two intermediate objects. `obj_fields` is a full copy of `fields`, even in the usual case where `fields` is already an object and needs no change. The loop then assigns each `it.value()` into `rec`, which is a second deep copy. Only after that does `json::dump` produce the text, and both objects are thrown away.

The second copy can cost more than it seems. `Json` is an ordered object whose members are copied, not moved, when its storage grows, because their keys are const. `rec` starts empty and gains one member at a time, so values that are already stored can be copied again when a later field arrives. Callers pass exception texts and similar strings as fields, and those strings have no fixed upper size.

The cheapest remedy would be to size `rec` in advance and bind a reference to `fields` when it is an object. That removes the growth and the first copy, but still duplicates every value only to read it once. The record has a flat and simple shape: the event name, then the fields in order. I can therefore write the braces, keys and separators directly and let `json::dump` render each value in place from the caller's object. Each value then exists once as `Json` and otherwise only as text.

The new `append_member` writes either the opening brace or the `", "` separator, then the key, then `": "`, then the dumped value. I render the key with `json::dump(Json(key))`. There is also a `json::append_string` helper, but its declaration does not say whether it writes the surrounding quotes, and a wrong guess there would corrupt every line. Wrapping a key in a `Json` copies a short string, which is a small price for using the same escaping as any other string value.

The order of members needs care. In the present code `"evt"` is set first and the fields are assigned afterwards, so a field named `evt` overwrites the value but keeps the first position. With `jlog("a", Json{{"n", 1}, {"evt", "b"}})` the present result is `{"evt": "b", "n": 1}`. Text that is already written cannot be overwritten, so `record_line` looks the field up first, writes its value at the front if it exists, and skips that key in the loop. The result is again `{"evt": "b", "n": 1}`.

A `fields` value that is not an object is the other special case. Today it is wrapped as `Json{{"value", fields}}`, so `jlog("x", 5)` gives `{"evt": "x", "value": 5}`. I move that rule into `for_each_field`, which calls its function once with the key `value` and the caller's own value. Both the normal path and the fallback go through it, so the two cannot disagree about the key. The lookup of `evt` is safe here too, because `find` on a `Json` that is not an object returns `end()`.

An ordinary event is the simplest check of the format. For `jlog("rites.run", Json{{"module", "m"}})` the present code copies the one-field object, copies the string again into `rec`, and prints `{"evt": "rites.run", "module": "m"}`. In the new code, the first call to `append_member` writes `{"evt": "rites.run"`, the second writes `, "module": "m"`, and the closing brace finishes the same line. Nested values should match as well, since the default style puts everything on one line and so has no indentation that depends on depth.

The choice between the normal record and the fallback currently rests on exceptions that `jlog` throws to itself when the event name or the finished line is not UTF-8. I prefer `record_line` to return `std::nullopt` for those two cases and for anything thrown while the text is built. A half-written line is a local string in that function, so it disappears on failure and cannot reach the console. The check on the event name can also come first, because a bad name leads to the fallback whatever the fields contain, even when a field named `evt` would have replaced it.

The fallback itself keeps building a `Json` record, and I do this on purpose. Its keys are cleaned with `text::drop_invalid_utf8`, so two different keys can become the same key, and assignment through `rec[...]` then lets the later one win. Writing text directly would print both. Its values are cut to `kFallbackChars` before they are stored, so the record stays small for each field. The only thing that changes there is that it reads the caller's fields directly. An event name of `a` followed by the byte 0xFF, with the field `n` set to 1, still gives `{"evt": "a", "n": "1"}`.

`print_line` and `diag` waste less, but for the same reason. Each builds `std::string s` from the view, and `write_line` then calls `push_back('\n')`. A string built from a 28-byte message such as `Failed to deliver a response` typically has room for exactly 28 bytes, so the newline forces a second allocation and a second copy. The new `write_text` reserves `size() + 1`, which is 29 bytes here, and copies the message once.

I did consider passing the view straight to `std::fwrite` and writing the newline with a second call under the same lock, which would need no copy at all. However, standard error is normally unbuffered, so the text and its newline could leave as two separate writes, and another process that shares the stream could get in between. The present code hands the whole line to a single `std::fwrite`, and I want to keep that, so one copy remains.

The tests should compare whole output lines, because identical bytes are the point. Useful cases are no fields, several fields in order, a field named `evt` that is not first, a bare number and a bare array as `fields`, and nested or non-finite values. For the fallback I would pin an invalid event name, an invalid string value, and two keys that become equal after cleaning. The outer `catch` in `jlog` and the ones in `print_line` and `diag` stay, so logging still never throws to its caller.

@@ -1,7 +1,8 @@
 /*
  * Writes one-line event records and diagnostic lines to the console under one shared lock, and
- * lets no exception reach the caller. jlog turns the event name and fields into a JSON object. If
- * building or dumping it throws, or the result is not UTF-8, fallback_line rebuilds the record
+ * lets no exception reach the caller. jlog writes the event name and the caller's fields straight
+ * into one line of JSON text, with no copy of the fields as a JSON object in between. If that
+ * throws, or the event name or the line is not UTF-8, fallback_line builds the record instead,
  * with every value converted to cleaned text of at most 512 characters. diag sends only warnings
  * and above to stderr.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "util/text.h"
@@ -33,6 +35,15 @@
   std::lock_guard<std::mutex> lock(console_mutex());
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// The same for text the caller keeps. Room for the newline is reserved up front, so the text is
+// copied once.
+void write_text(FILE* stream, std::string_view message) {
+  std::string line;
+  line.reserve(message.size() + 1);
+  line.append(message);
+  write_line(stream, line);
 }
 
 // The text form of a value, as the fallback record shows it.
@@ -65,12 +76,56 @@
   }
 }
 
+// Calls fn(key, value) for each field in order. A non-object `fields` value counts as one field
+// under the key "value".
+template <typename Fn>
+void for_each_field(const Json& fields, Fn fn) {
+  if (!fields.is_object()) {
+    fn(std::string("value"), fields);
+    return;
+  }
+  for (auto it = fields.begin(); it != fields.end(); ++it) fn(it.key(), it.value());
+}
+
+// Appends one member in the layout of json::dump; the first one opens the object.
+void append_member(std::string& line, const std::string& key, const Json& value) {
+  line += line.empty() ? "{" : ", ";
+  line += json::dump(Json(key));
+  line += ": ";
+  line += json::dump(value);
+}
+
+// The record as one line of JSON, or nullopt when it cannot be dumped as UTF-8.
+std::optional<std::string> record_line(std::string_view evt, const Json& fields) {
+  // A text that is not UTF-8 has no JSON form.
+  if (!text::valid_utf8(evt)) return std::nullopt;
+  try {
+    std::string line;
+    // A field named "evt" replaces the event name, and takes its place at the front.
+    auto own = fields.find("evt");
+    if (own != fields.end()) {
+      append_member(line, "evt", *own);
+    } else {
+      append_member(line, "evt", Json(std::string(evt)));
+    }
+    for_each_field(fields, [&](const std::string& key, const Json& value) {
+      if (key != "evt") append_member(line, key, value);
+    });
+    line.push_back('}');
+    if (!text::valid_utf8(line)) return std::nullopt;
+    return line;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Built as a Json object because two keys can become equal once cleaned; the later one wins.
 std::string fallback_line(std::string_view evt, const Json& fields) {
   Json rec = Json::object();
   rec["evt"] = text::prefix(text::drop_invalid_utf8(evt), kFallbackChars);
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    rec[text::drop_invalid_utf8(it.key())] = text::prefix(text_form(it.value()), kFallbackChars);
-  }
+  for_each_field(fields, [&](const std::string& key, const Json& value) {
+    rec[text::drop_invalid_utf8(key)] = text::prefix(text_form(value), kFallbackChars);
+  });
   return json::dump(rec);
 }
 
@@ -78,22 +133,9 @@
 
 void jlog(std::string_view evt, const Json& fields) {
   try {
-    // A non-object `fields` value is wrapped under the key "value".
-    Json obj_fields = fields.is_object() ? fields : Json{{"value", fields}};
-    std::string line;
-    try {
-      Json rec = Json::object();
-      rec["evt"] = std::string(evt);
-      // The fields are copied after "evt" is set, so a field named "evt" replaces the event name.
-      for (auto it = obj_fields.begin(); it != obj_fields.end(); ++it) rec[it.key()] = it.value();
-      // A text that is not UTF-8 has no JSON form.
-      if (!text::valid_utf8(evt)) throw std::invalid_argument("event name is not UTF-8");
-      line = json::dump(rec);
-      if (!text::valid_utf8(line)) throw std::invalid_argument("value is not UTF-8");
-    } catch (...) {
-      line = fallback_line(evt, obj_fields);
-    }
-    write_line(stdout, line);
+    std::optional<std::string> line = record_line(evt, fields);
+    if (!line) line = fallback_line(evt, fields);
+    write_line(stdout, *line);
   } catch (...) {
     // The event log never fails its caller.
   }
@@ -101,8 +143,7 @@
 
 void print_line(std::string_view line) {
   try {
-    std::string s(line);
-    write_line(stdout, s);
+    write_text(stdout, line);
   } catch (...) {
   }
 }
@@ -111,8 +152,7 @@
   // Messages below Warning are discarded, and the logger name is ignored.
   if (level < Level::Warning) return;
   try {
-    std::string s(message);
-    write_line(stderr, s);
+    write_text(stderr, message);
   } catch (...) {
   }
 }
